`DccRCLog::ccLog` makes a full-size working copy of the first text on every call, even when the message number is 0 or the code sends that text whole. If that memory is not available, the event is lost although the copy was not needed. The UTF-8 conversion also runs while the session is locked, so running out of memory there leaves the session locked. Memory should be taken only for a first text that is really shortened or converted, and a failed conversion must not leave the lock held. The inserts of every message stay the same.

`ccLog` starts by allocating `RCLOG_TEXT_CHARS + 1` characters and returns silently if that fails. `RCLOG_TEXT_CHARS` is 9471, so each call takes 9472 `qsChar`, or 18,944 zeroed bytes, before it looks at anything else. The check for `msgNum == 0` comes after the allocation, and so does the test for `single`. When `single` is true, `t1` is taken from `text1` and the copy is never read.

The wasted work matters less than the early return. These events report objects that failed, and memory may well be short at that moment. Under the present lines a failed allocation drops the event even for a code that sends `text1` whole. The copy has one legitimate purpose, which is to end a first text that runs past 9471 characters, and file names rarely get near that length.

The second weakness is in the branch for messages with inserts of their own types. It calls `host::toUtf8` after `sessLock(sess, GETLOCK)` and before the matching `FREELOCK`. The result is a `std::string`, so the call can throw `std::bad_alloc`, and in that case the unlock is skipped and other threads that use the session wait for it. The branch also converts the text for message 1113, which sends `rc` and the wide `t1` and never uses the converted string.

Both problems come from the same ordering: memory is taken before the code has settled which inserts the message needs. I therefore settle that first. The present decision is spread over `own`, `single` and `codeByte`, tested in nested branches. I fold it into one `InsertShape` value that `shapeOf` answers from the message number and `single`. Messages 1113, 1403, 1404 and 14999 are matched by number before `single` counts, which is the precedence the present branches have. Messages 14014 and 14015 get the shape with the low byte, with one name or three depending on `single`.

With the shape known, the preparation is short. `t1` points at `text1`, or at an empty text when it is null. Only when the code is not `single` and the text is longer than `RCLOG_TEXT_CHARS` do I allocate, copy the first 9471 characters and point `t1` at the result. The buffer is still zeroed, so its last element terminates the text. Using the caller's `text1` directly adds no new kind of risk, because `t2` and `t3` already point at the caller's texts while the event is sent.

The conversion moves ahead of the lock and runs only for `kOneNarrowText`. I considered a small scope object that releases the lock, but once the conversion is outside, only the `cuLogEvent` call stands between locking and unlocking, so moving it is enough. I also considered catching the exception, but that would hide a failure that reaches the caller today. I keep the `nothrow` allocation for the cut text, so a shortage there still ends the call quietly.

Take message 14031 with code 600 and the text `alone`, where 600 is one of the codes that send `text1` whole. Today the call allocates 18,944 bytes, copies five characters and then sends `text1` anyway. With the new lines it allocates no copy and sends the same single insert. For message 14018 with code 4 and the names `/home`, `/docs` and `/a<b>.txt`, the first name is five characters long, so `t1` is the caller's pointer and the three inserts are equal to today's.

The boundary needs care. A first text of exactly 9471 characters is not longer than the limit, so it goes out directly, and the present copy would hold the same characters. A text of 9472 characters is cut to its first 9471, as it is now. Measuring with `std::char_traits<qsChar>::length` reads up to the terminator, which the texts must have in any case, since a `single` code sends them whole. Message number 0 now returns before any of this work.

A test should pin the inserts at lengths 9471 and 9472 for a code that is not `single`, and the whole text for one that is. It should also cover 14014 or 14015 with both kinds of code, since those two shapes now have cases of their own, and 1113 and 1403 to confirm that the message number outranks `single`. The allocation failure is harder to provoke and probably needs a replaced `operator new`; the cases on inserts are the ones I would insist on.

@@ -20,11 +20,13 @@
   }
 }
 
-// What the texts of the messages the return-code map names take as
-// inserts: three wide names, as most do; the code (%d) and a wide name
-// (1113); one multibyte text (%s: 1403, 1404, 14999).
-enum { kThreeNames, kCodeAndName, kOneNarrowText };
-int ownInserts(int msgNum) {
+// The inserts a message goes out with: three wide names, as most take, or
+// the first alone (codes of singleInsertCode), either with the code's low
+// byte last for 14014 and 14015; the code (%d) and a wide name (1113); one
+// multibyte text (%s: 1403, 1404, 14999).
+enum InsertShape { kThreeNames, kThreeNamesAndByte, kOneName, kOneNameAndByte, kCodeAndName,
+                   kOneNarrowText };
+InsertShape shapeOf(int msgNum, bool single) {
   switch (msgNum) {
     case 1113:
       return kCodeAndName;
@@ -32,8 +34,11 @@
     case 1404:
     case 14999:
       return kOneNarrowText;
+    case 14014:
+    case 14015:
+      return single ? kOneNameAndByte : kThreeNamesAndByte;
     default:
-      return kThreeNames;
+      return single ? kOneName : kThreeNames;
   }
 }
 
@@ -42,36 +47,36 @@
 void DccRCLog::ccLog(Sess* sess, uint8_t kind, int msgNum, int rc, const qsChar* text1,
                      const qsChar* text2, const qsChar* text3, int32_t flag) {
   TRACE(TR_ENTER != 0 || TR_DEBUG != 0, "Enter DccRCLog::ccLog, msg = %d\n", msgNum);
-  std::unique_ptr<qsChar[]> copy(new (std::nothrow) qsChar[RCLOG_TEXT_CHARS + 1]());
-  if (copy == nullptr) return;
-  if (text1 != nullptr) {
-    for (size_t i = 0; i < RCLOG_TEXT_CHARS && text1[i] != 0; ++i) copy[i] = text1[i];
-  }
   int flags = kind;
   if (flag != 0) flags |= 0x10;
   if (msgNum == 0) return;
 
   const bool single = singleInsertCode(rc);
-  const qsChar* t1 = single ? (text1 != nullptr ? text1 : u"") : copy.get();
+  const qsChar* t1 = text1 != nullptr ? text1 : u"";
   const qsChar* t2 = text2 != nullptr ? text2 : u"";
   const qsChar* t3 = text3 != nullptr ? text3 : u"";
-  const bool codeByte = msgNum == 14014 || msgNum == 14015;
+  // Only a first text that has to be cut needs a copy.
+  std::unique_ptr<qsChar[]> cut;
+  if (!single && std::char_traits<qsChar>::length(t1) > RCLOG_TEXT_CHARS) {
+    cut.reset(new (std::nothrow) qsChar[RCLOG_TEXT_CHARS + 1]());
+    if (cut == nullptr) return;
+    std::char_traits<qsChar>::copy(cut.get(), t1, RCLOG_TEXT_CHARS);
+    t1 = cut.get();
+  }
+  const InsertShape shape = shapeOf(msgNum, single);
+  // Converted before the lock is taken: a conversion that runs out of
+  // memory must not leave the session locked.
+  const std::string narrow = shape == kOneNarrowText ? host::toUtf8(t1) : std::string();
   const int low = rc & 0xFF;
 
   if (sess != nullptr) sessLock(sess, GETLOCK);
-  if (const int own = ownInserts(msgNum); own != kThreeNames) {
-    // A message whose text takes other inserts than three names gets them
-    // in its own types: the code and the first text, or the first text as
-    // multibyte text.
-    const std::string mb = host::toUtf8(t1);
-    if (own == kCodeAndName) cuLogEvent(flags, sess, msgNum, rc, t1);
-    else cuLogEvent(flags, sess, msgNum, mb.c_str());
-  } else if (single) {
-    if (codeByte) cuLogEvent(flags, sess, msgNum, t1, low);
-    else cuLogEvent(flags, sess, msgNum, t1);
-  } else {
-    if (codeByte) cuLogEvent(flags, sess, msgNum, t1, t2, t3, low);
-    else cuLogEvent(flags, sess, msgNum, t1, t2, t3);
+  switch (shape) {
+    case kThreeNames: cuLogEvent(flags, sess, msgNum, t1, t2, t3); break;
+    case kThreeNamesAndByte: cuLogEvent(flags, sess, msgNum, t1, t2, t3, low); break;
+    case kOneName: cuLogEvent(flags, sess, msgNum, t1); break;
+    case kOneNameAndByte: cuLogEvent(flags, sess, msgNum, t1, low); break;
+    case kCodeAndName: cuLogEvent(flags, sess, msgNum, rc, t1); break;
+    case kOneNarrowText: cuLogEvent(flags, sess, msgNum, narrow.c_str()); break;
   }
   if (sess != nullptr) sessLock(sess, FREELOCK);
 }
